The window's second and third pages are meant to build their controls only when first selected, to keep start-up cheap, but these main window tests would still pass if both were built at once. Pin down which designs exist before the first show, after it, and as each hidden page is selected.

TfmMain takes a PageDesign for its hidden pages that defaults to WhenFirstShown, and the point of that default is that a page the operator may never open costs nothing at start-up. The fixture's Visibility helper reads only isVisible() for each page. A window that built every design in its constructor would give the same visibility flags as one that waits, so a regression to eager building would go unnoticed by any check on those flags.

TParamPage already answers the question through DesignBuilt(), which is false only while a page waits for its first show. I collect it into one flag per page, in the order of Pages(), just as Visibility does, so that a failure shows the state of the whole list. Looking up controls alone would be a weaker signal, because a null result could also mean a renamed control. I still look up edtINN on the third page before and after selecting it, so that the flag is tied to a real control.

Before the first show, Visibility gives false, false, false whether or not the hidden pages are built. The new flags give true, false, false at that point, and an eager window would give true, true, true instead. Showing the window must leave them at true, false, false, because it brings up only the first page. Selecting the third page gives true, false, true.

The order of selection matters. Going to the third page before the second shows that a page builds its own design and not that of the page passed over. Returning to the first page must then change nothing, since a built design stays built while its page is hidden. Selecting the second page last makes all three flags true. The window's other mode, PageDesign::Now, is a separate matter that I leave alone, as the fixture makes its window with the default.

@@ -37,6 +37,14 @@
             visible << Page(i)->isVisible();
         return visible;
     }
+    // One flag per page, in the same order. Unlike visibility, a design once built stays built when
+    // its page is hidden again.
+    QList<bool> DesignsBuilt() {
+        QList<bool> built;
+        for (int i = 0; i < window->Pages()->Count(); ++i)
+            built << Page(i)->DesignBuilt();
+        return built;
+    }
     void ShowWindow() {
         window->show();
         // A failed ASSERT leaves only this helper, not the test that called it, which then goes on
@@ -70,6 +78,22 @@
     EXPECT_EQ(Page(0)->geometry(), Site()->rect());
     EXPECT_EQ(Tasks()->visualItemRect(Tasks()->topLevelItem(0)).height(), 22);
     EXPECT_TRUE(boxes.Shown.isEmpty());
+}
+
+TEST_F(MainWindowTest, HiddenPagesBuildTheirDesignsWhenFirstSelected) {
+    EXPECT_EQ(DesignsBuilt(), QList<bool>({true, false, false}));
+    ShowWindow();
+    EXPECT_EQ(DesignsBuilt(), QList<bool>({true, false, false}));
+    EXPECT_EQ(Page(2)->findChild<QWidget*>("edtINN"), nullptr);
+
+    // The last page goes first, so that building the page passed over would be noticed.
+    Tasks()->setCurrentItem(Tasks()->topLevelItem(2));
+    EXPECT_EQ(DesignsBuilt(), QList<bool>({true, false, true}));
+    EXPECT_NE(Page(2)->findChild<QWidget*>("edtINN"), nullptr);
+    Tasks()->setCurrentItem(Tasks()->topLevelItem(0));
+    EXPECT_EQ(DesignsBuilt(), QList<bool>({true, false, true}));
+    Tasks()->setCurrentItem(Tasks()->topLevelItem(1));
+    EXPECT_EQ(DesignsBuilt(), QList<bool>({true, true, true}));
 }
 
 TEST_F(MainWindowTest, SwitchingAwayAndBackShowsThePageAsItWasLeft) {
